When a guard sees the player, the floor marks turn that guard's watched area red, but nothing ties the area to the guard or to the player. Where the areas of several guards overlap, or the guard stands outside the window, it is hard to tell who has spotted the player and from where. Please show on the floor, during play, a moving line from a guard who sees the living player towards the player, readable on top of the red area. A guard almost touching the player needs no line, and the existing marks must stay as they are.

The floor pass already knows what I need. For each guard it handles, it computes `sees` by asking `logic_cansee` about the player's cell, and stores the answer in `_sees[slot]`. It then passes `_seen` and `_seen_edge` to `_watched` when the guard sees the player, or `_watch` and `_watch_edge` when he does not. The red wash and red outline are therefore the only floor marks that this answer produces here.

That is enough for one guard in plain view, but the red batches are shared. Two guards who both see the player add their cells to the same `_seen` batch, which is drawn in one tint, so overlapping areas look like one red patch. `SIGHT_REACH` is the lit-cell range, which `logic.h` gives as 20 cells, so a guard can also be well outside the window while the player stands in his red area. In both cases the player knows he is seen, but not by whom or from which side.

The missing information is a direction, so I draw a line on the floor from the guard towards the player. One alternative is a separate tint for each guard's area, but that weakens the meaning of red and still says nothing about a guard off screen. Recolouring the player's own mark would only repeat that he is seen. A line answers both questions, and because it ends near the player, its useful end is normally in the window.

I make it dashed rather than solid. Dashes leave most of the cells under them readable, and they can move. Shifting them by `lev.frame % LINE_TICKS` makes them travel away from the guard and towards the player, so the direction is clear even when only the last few cells are in view. After `LINE_TICKS` frames the shift has covered one whole dash and gap, so the wrap back to zero puts dashes where dashes were about to be, and there is no jump.

Take a guard at (10, 10) and a player at (16, 10), with the frame count a multiple of 24. Today this gives the red wash and outline and nothing between the two figures. With the line, the distance is 6 and the dashes must lie between 1.0 and 5.2 from the guard's centre. They cover 1.0 to 1.45, 1.8 to 2.25, 2.6 to 3.05, 3.4 to 3.85, 4.2 to 4.65, and a last one cut to 5.0 to 5.2. The first starts at world x 11.5, because a cell's centre is half a unit past its coordinate. Twelve frames later the shift is 0.4: a sliver from 1.0 to 1.05 emerges at the guard's end, and the next dash covers 1.4 to 1.85.

The line keeps clear of both figures through `LINE_START` and `LINE_END`, so on the level screen, once the player has moved, it does not run under the marks at their feet. If the guard is at (10, 10) and the player at (11, 10), the distance is 1 and the end would be 0.2, which is short of the start, so `_sight_line` returns without adding a quad. The same test covers two actors on the same spot, and it comes before the division by the length, so a zero length never reaches that division.

The dead player needs a decision. `sees` depends on the player's cell and not on his state, so it may well stay true while he is dying. A line that warns him then has no use, so the call also requires `player->state != D_DEAD`. The wash and outline keep their present behaviour in that case. Dereferencing `player` is safe there because `sees` can only be true when `player` is not null.

For drawing, the line gets its own batch, `_lines`, reset along with the others and drawn after `_seen_edge`. It uses `MYVIEW_OVERLAY_HEIGHT`, like the outlines that `_edge` builds, and the same blend function set before the guard loop. In the red of `SEEN_TINT` it would be hard to see over the wash, so it has a paler tint. I give the quad corners the order that `img_quad` documents, with near side first and far side second, and pass false for culling because the floor is seen from above.

Cost stays small. At 20 cells, a period of 0.8 gives about 24 quads per guard, and dashes whose middle lies more than two units past `ext.dist` are dropped, which matters mostly for guards outside the window. All lines go out in one batch, whatever the number of guards.

A test should place one guard who sees the player six cells away and check for the pale colour on the floor between them, at a frame where a dash covers the sampled point. It should find none when the guard stands next to the player, when he does not see the player, or when the player is dead. It should also check that the colour moves towards the player as the frame count grows. I still have to check on screen that the tint reads well over lit floor.

@@ -1,5 +1,6 @@
 // What makes a map readable at a glance: blocks cut down where they would hide
-// an actor, the cells each guard watches, glowing windows and escape cells,
+// an actor, the cells each guard watches, the line from a guard to the player
+// he sees, glowing windows and escape cells,
 // and the rims, rings and facing wedges that keep the player and the guards
 // in sight.
 //
@@ -91,6 +92,15 @@
 const float WATCH_EDGE_ALPHA = 0.9f;
 const Tint SEEN_TINT = {1.0f, 0.1f, 0.1f};       // the guard sees the player now
 const float SEEN_ALPHA = 0.5f;
+// The line from a guard to the player he sees: dashes that travel towards
+// the player, paler than the red wash so that they show on top of it.
+const Tint LINE_TINT = {1.0f, 0.7f, 0.6f};
+const float LINE_ALPHA = 0.9f;
+const float LINE_HALF = 0.07f;                    // half its width, cells
+const float LINE_DASH = 0.45f, LINE_GAP = 0.35f;  // along the line, cells
+const float LINE_START = 1.0f;                    // from the guard's centre: clear of his wedge
+const float LINE_END = 0.8f;                      // from the player's centre: clear of his ring
+const int LINE_TICKS = 24;                        // a dash moves on by one dash and gap in this time
 const int SIGHT_REACH = LOGIC_SIGHT_RANGE_LIT;    // no guard sees farther (lit cells)
 const int SIGHT_NEAR = LOGIC_SIGHT_RANGE;         // nor farther into cells that are not lit
 const float CONE_COS_WIDE = 0.4067f;              // cos 66 degrees: the cone, a degree wider
@@ -284,6 +294,35 @@
     if (dy < 0) z1 = z0 + WATCH_EDGE;
     if (dy > 0) z0 = z1 - WATCH_EDGE;
     _flat(into, white, x0, z0, x1, z1, MYVIEW_OVERLAY_HEIGHT);
+}
+
+// The dashes of the lines from guards to the player they see.
+MyQuads _lines;
+
+// Adds the line from guard g to the player p he sees, moved on by this
+// frame's share of a dash and gap; dashes out of view are left out. Adds
+// nothing when the two stand too close for a line between them.
+void _sight_line(const LevelData& lev, const Entity& g, const Entity& p, const MyViewExtent& ext, int white) {
+    float ax = p.x - g.x, az = p.y - g.y;
+    float len = std::sqrt(ax * ax + az * az);
+    float end = len - LINE_END;
+    if (!(end > LINE_START)) return;
+    ax /= len, az /= len;
+    float cx = g.x + 0.5f, cz = g.y + 0.5f;
+    float sx = -az * LINE_HALF, sz = ax * LINE_HALF;  // sideways, half the width
+    float y = MYVIEW_OVERLAY_HEIGHT, vr = ext.dist + 2;
+    float period = LINE_DASH + LINE_GAP;
+    float shift = period * (lev.frame % LINE_TICKS) / LINE_TICKS;
+    // One period early: the dash that is just coming out at the guard's end.
+    for (float t = LINE_START + shift - period; t < end; t += period) {
+        float a = mymax(t, LINE_START), b = mymin(t + LINE_DASH, end);
+        if (a >= b) continue;
+        float x0 = cx + ax * a, z0 = cz + az * a, x1 = cx + ax * b, z1 = cz + az * b;
+        float ox = (x0 + x1) / 2 - ext.cx, oz = (z0 + z1) / 2 - ext.cz;
+        if (ox * ox + oz * oz > vr * vr) continue;
+        _lines.img_quad(white, 0, 1, 0, x0 - sx, y, z0 - sz, x0 + sx, y, z0 + sz, x1 - sx, y, z1 - sz, x1 + sx, y,
+                        z1 + sz, false);
+    }
 }
 
 // Marks the cells guard g (on gx, gy) sees, asking the rules only about cells
@@ -351,6 +390,7 @@
         _seen.reset();
         _watch_edge.reset();
         _seen_edge.reset();
+        _lines.reset();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         float reach = ext.dist + SIGHT_REACH;
         for (int slot = 0; slot < ENTITY_MAX; slot++) {
@@ -362,6 +402,8 @@
             bool sees = player && logic_cansee(game, g, _cell_of(player->x), _cell_of(player->y));
             _sees[slot] = sees;
             _watched(game, g, gx, gy, ext, white, sees ? _seen : _watch, sees ? _seen_edge : _watch_edge);
+            // A dying player needs no warning any more.
+            if (sees && player->state != D_DEAD) _sight_line(lev, g, *player, ext, white);
         }
         _tint(WATCH_TINT, WATCH_ALPHA);
         _watch.draw("watched");
@@ -371,6 +413,9 @@
         _seen.draw("seen");
         _tint(SEEN_TINT, WATCH_EDGE_ALPHA);
         _seen_edge.draw("seen-edge");
+        // Last, so that the lines lie over the red areas they cross.
+        _tint(LINE_TINT, LINE_ALPHA);
+        _lines.draw("sight-line");
     }
 
     // Windows glow as the way out; brighter once no pillar is left, and the
